availableMemory() reports what the whole machine has free, even when the process runs inside a cgroup v2 control group with a memory limit. In a container or a resource-limited scope, the answer can be gigabytes too high. The program then goes ahead with a full-size picture and risks being killed, where it should treat memory as short.

The figure should never exceed what the process's own group, or any group above it, still has left under its limit. File cache the kernel can readily drop should not count as used. Without such limits, and with PIMAVO_AVAILABLE_MEMORY_MB set, the answer should stay as it is.

availableMemory() has three sources today. A positive PIMAVO_AVAILABLE_MEMORY_MB wins outright. Otherwise the MemAvailable line of /proc/meminfo is converted from kB to bytes. If that line never turns up, the function multiplies the available physical pages by the page size, and it answers 1e18 when even those numbers are missing. The last two sources describe the whole machine, and neither knows anything about the process that asks.

That is the cause of the problem. Under cgroup v2 the kernel charges memory to the process's group and enforces that group's memory.max, however much the machine has free. /proc/meminfo normally keeps showing the host's figures inside a container. A process in a 2 GiB group on a 32 GiB machine is therefore told that many gigabytes are free, and when it takes them the kernel's usual response is the out-of-memory killer. No allocation failure comes back that the program could handle.

The number matters because the saving and full-size window code and the command line read it next to the memory a full-size result needs, probably to decide whether to offer a reduced copy. An answer that is too high skips that choice in exactly the environment where it is needed. Correcting the figure at its source serves those callers together, without any of them having to learn about control groups.

I want to keep the machine-wide reading as it is and give it a function of its own, systemMemory(). A second function, controlGroupMemory(), answers what the groups leave, and availableMemory() returns the smaller of the two. Taking the minimum is right because both bounds hold at once: a group with 8 GiB of headroom is no help on a machine with 1 GiB free. It also means the new source can only lower the answer, so a machine without limits gets the same number as before.

The process's place in the hierarchy comes from /proc/self/cgroup, where the unified hierarchy has the line that starts with "0::" followed by a path. Reading the limit of that one group is not enough. Limits are hierarchical, and a desktop session or service manager often sets one on a parent slice while the leaf says "max". So I walk from the group's own directory under /sys/fs/cgroup up to the root and keep the least headroom found. Including the root matters in a container with its own cgroup namespace, where the path is just "/" and the limit sits in the directory the container sees as its root. In that case the loop reads the root directory twice, which is harmless and not worth a special case.

For one group, the headroom is memory.max less memory.current, but that difference alone is too pessimistic. memory.current includes the file cache charged to the group, and an editor that has just read large photos may have a good deal of it. The kernel reclaims inactive file pages before it gives up, so I add inactive_file from memory.stat back. I leave active_file out: some of it could be reclaimed as well, but it is pages in use, and here a slightly low answer is the safer error.

Take a machine whose MemAvailable is 12000000 kB, and a group with memory.max 2147483648, memory.current 1610612736 and inactive_file 268435456. The present code answers 12000000 × 1024 = 12288000000 bytes. The new code computes 2147483648 − 1610612736 + 268435456 = 805306368 for the group and returns that, since it is the smaller figure. A picture needing 1.5 GB looks affordable with the first number and does not with the second.

Now put the process in /user.slice/photo.scope, where the scope's memory.max is "max" and the slice has a limit of 4294967296, a usage of 4026531840 and no inactive file pages. The scope contributes no limit and the slice leaves 268435456 bytes, so the answer is 268435456. Checking only the leaf would have missed this and returned the machine's 12288000000 again.

Missing or odd files have to mean "no limit" and never "no memory". The real root group has no memory.max, older systems have no "0::" line, and some mount the unified hierarchy elsewhere. The file may also hold the word "max", which does not parse as an integer. All of these lead to the same 1e18 that the existing fallback uses, so I give that value a name and use it in both places. If memory.stat cannot be read, the reclaimable part is simply 0.

The headroom is clamped between 0 and the limit. Usage can stand above the limit for a while after someone lowers it, which would make the difference negative. The files are also read one after another, so their numbers need not match exactly. An answer of 0 is an honest one, and any comparison against a positive need handles it.

I considered reading the cgroup v1 files too, but they have different names, a separate mount and a different sentinel for "unlimited", all for a hierarchy that distributions are leaving behind. Those systems keep the answer they get today. I also leave memory.high out, because exceeding it throttles the process and does not kill it.

The environment variable stays the first thing checked, so the low-memory paths can still be tried with a chosen figure, even one above a group's limit. A test should pin that: with the variable set to 100, the answer is exactly 104857600 whatever group the test runs in. Without the variable, a portable test can only assert that the answer is not negative, because the paths are the kernel's own. The limits themselves are best checked by running the program in a scope with a small memory limit, once with the limit on the scope and once on its parent.

@@ -3,7 +3,8 @@
  * that its longer side fits a square side chosen to keep the product below the limit. reducedSize
  * predicts that size without touching pixels. reducedBelowLimit and resizeInBackground produce the
  * pixels, the latter on a detached thread whose only state shared with the caller is the test
- * switch gFailReduction.
+ * switch gFailReduction. availableMemory answers how much memory this process can still get: the
+ * lower of what the system has left and what the process's control groups leave it.
  */
 #include "Reduction.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -67,9 +69,55 @@
     return fitted(bitmap, {double(side), double(side)}, bitsPerComponent);
 }
 
-double availableMemory() {
-    if (const char* env = std::getenv("PIMAVO_AVAILABLE_MEMORY_MB"))
-        if (const double mb = std::strtod(env, nullptr); mb > 0) return mb * 1024 * 1024;
+namespace {
+
+// Stands for no limit in the memory figures below.
+constexpr double kNoMemoryLimit = 1e18;
+
+// The number a control file starts with; nothing when the file is missing or holds a word, as
+// memory.max holds "max" for a group without a limit.
+std::optional<double> numberInFile(const std::string& path) {
+    std::ifstream file(path);
+    long long number = 0;
+    if (!(file >> number)) return std::nullopt;
+    return double(number);
+}
+
+// What the control group at `directory` can still take before it reaches its own limit.
+double memoryLeftInGroup(const std::string& directory) {
+    const std::optional<double> limit = numberInFile(directory + "/memory.max");
+    const std::optional<double> used = numberInFile(directory + "/memory.current");
+    if (!limit || !used) return kNoMemoryLimit;
+    // The usage includes cached file pages. The kernel reclaims the inactive ones before it gives
+    // up, so they count as free.
+    std::ifstream stat(directory + "/memory.stat");
+    std::string key;
+    double bytes = 0, inactive = 0;
+    while (stat >> key >> bytes)
+        if (key == "inactive_file") inactive = bytes;
+    // Usage may stand above a limit that was lowered later, hence the clamp.
+    return std::clamp(*limit - *used + inactive, 0.0, *limit);
+}
+
+// The least that the process's control group (cgroup v2) and the groups above it can still take;
+// a limit on any of them binds the process.
+double controlGroupMemory() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The unified hierarchy's line is "0::" and the group's path, "/" for the root.
+        if (!line.starts_with("0::/")) continue;
+        double least = kNoMemoryLimit;
+        for (std::string path = line.substr(3);; path.erase(path.rfind('/'))) {
+            least = std::min(least, memoryLeftInGroup("/sys/fs/cgroup" + path));
+            if (path.empty()) return least;
+        }
+    }
+    return kNoMemoryLimit;
+}
+
+// What the system as a whole has left, whatever limits the process is under.
+double systemMemory() {
     // MemAvailable is given in kB; lines are read as key, number and unit until it turns up.
     std::ifstream meminfo("/proc/meminfo");
     std::string key, unit;
@@ -77,9 +125,18 @@
     while (meminfo >> key >> kb >> unit)
         if (key == "MemAvailable:") return double(kb) * 1024;
     // Without /proc/meminfo, available physical pages times the page size; when even that fails,
-    // 1e18 stands for no limit.
+    // no limit is known.
     const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-    return pages > 0 && size > 0 ? double(pages) * double(size) : 1e18;
+    return pages > 0 && size > 0 ? double(pages) * double(size) : kNoMemoryLimit;
+}
+
+} // namespace
+
+double availableMemory() {
+    if (const char* env = std::getenv("PIMAVO_AVAILABLE_MEMORY_MB"))
+        if (const double mb = std::strtod(env, nullptr); mb > 0) return mb * 1024 * 1024;
+    // Both bounds hold at once, so the lower one decides.
+    return std::min(systemMemory(), controlGroupMemory());
 }
 
 namespace {
